The delivery journal tests leave gaps. The test of a completed delivery gives source and target the same bytes, so it also passes when the journal is ignored and the file is simply delivered again. The refusal tests try three file modes, never a journal with a second hard link, and never a record whose target lies outside the script's folders. They also do not check which bytes were set aside. Please make completion provable, for one record and for several, and cover these refusals. Every existing check must stay at least as strict.

The journal matters because a record in it causes a source file to be deleted. The tests therefore have to show two things: a trusted record is acted on, and an untrusted one is not. When I read the assertions with that in mind, several of them would hold even if the behaviour they describe were absent.

The clearest case is `AFinishedDeliveryOfOurOwnJournalIsCompleted`. It writes "paid" to `in + "a.txt"` and "paid" to `out + "a.txt"`, plants a record for the pair and runs the groups. Afterwards the source is gone and the target reads "paid". Suppose the replay did nothing at all. The enabled group would take `a.txt`, deliver "paid" over "paid" and delete the source, and both assertions would still pass. Only the check for failure lines remains, and it would be silent as well.

The fix is to give the target bytes that a plain delivery cannot produce. With "paid, signed" in the target, a completed record leaves "paid, signed" there, while an ignored record leads to a fresh delivery that leaves "paid". This is legitimate input, because the record holds the target's device and inode but not its size or content, and a step may change the bytes on the way. The mode test already relies on the same difference with "victim" and "any".

I considered disabling the group instead, as the test of planted journals does to get the replay alone. I prefer not to, because I would first have to check whether the replay accepts the folders of a disabled group. Different bytes settle the question while the group stays enabled, which is also how the program normally runs.

The same trick covers a journal with more than one record. For `a.txt` and `b.txt` I write "paid" as the source and "signed" as the target, join both records and run one pass. If the replay stopped after the first record, `b.txt` would be delivered anew and its target would read "paid" instead of "signed". Both sources have to be gone and both targets untouched.

On the refusal side, the modes tried today are 0644, 0620 and 0602. The 0644 case gives read permission to group and others together, so a check that looked at only one of the two would still refuse it. Adding 0640 and 0604 separates them. `ReadPrivateFile` promises that only mode 0600 or stricter is accepted, so both belong in the refused set. The expected number of log lines then comes from `modes.size()`, so the list and the count cannot drift apart.

`ReadPrivateFile` also requires that the file has no second hard link, and `AppendPrivate` applies the same requirement before it writes. The planted journals in these tests fail by mode, by their records or by being a symbolic link. A journal with mode 0600, our own user and a truthful record, but with two names, isolates the link count as the only reason for refusal. I want that case both before the pass and during it.

For the case before the pass, the source is "mine", the target is "any" and the journal gets a second name in `elsewhere`. If the record were acted on, the target would stay "any". When it is refused, the source is delivered anew and the target reads "mine". The second name must still hold the exact record, which shows that the refusal did not empty or extend the shared inode.

For the case during the pass, a `THookStep` writes "planted" at the journal's path with mode 0600 and then links it to the second name. I create the link from the journal to the other name and not the reverse, because `link` fails when its new name exists, and this order does not depend on whether the pass has already created its journal. The delivery must still finish, and both the set-aside file and the second name must read exactly "planted".

The planted records need two additions. Each present record that lies names either a source in `elsewhere` or the target `bad + "other.txt"`. A record from `in + "a.txt"` to `elsewhere + "a.txt"` keeps the right file name and is wrong only in its target folder. The list also has the good record before the bad one, and reversing that order shows that a bad first record spoils the journal too. `DeliveryRecord` stats both paths, so `elsewhere + "a.txt"` has to exist first.

The loop over those journals has a weak check as well. It expects `journal + ".untrusted"` to exist, but nothing removes that file between rounds, so from the second round on the file of the first round is enough. The mode test does unlink it each time, but it never looks at the content. A small helper, `TakeSetAside`, can do both: it expects the file, returns its bytes and removes it. Each round then has to produce its own file with exactly the bytes that were planted.

That helper uses `EXPECT_` macros and not `ASSERT_`, because gtest's fatal assertions only work in functions that return void. `AddSecondName` does return void, so it can use `ASSERT_EQ` in the way `PutJournal` does. I also put the log prefix for a refused journal into `TimesSetAside`, since three tests now count that line. The planted test expects one line per journal and one more for the symbolic link, which is `planted.size() + 1`, or 6 with five journals.

I leave out two tempting cases. A torn last record probably has its own rule, because a killed pass can leave one, and I would have to check that rule before expecting anything. A journal with mode 0400 should be readable as stricter than 0600, but whether it can be emptied afterwards is a separate question. Everything I do expect follows from the documented meaning of a private file or from outcomes that the neighbouring tests already require.

@@ -36,6 +36,24 @@
     WriteFile(path, bytes);
     ASSERT_EQ(::chmod(platform::Cp1251ToUtf8(path).c_str(), mode), 0);
   }
+  // Gives the journal a second hard link.
+  void AddSecondName(const std::string& path) {
+    ASSERT_EQ(::link(platform::Cp1251ToUtf8(journal).c_str(),
+                     platform::Cp1251ToUtf8(path).c_str()),
+              0);
+  }
+  // The bytes of the journal set aside, which is removed: the next one has
+  // to be set aside anew to be found.
+  std::string TakeSetAside() {
+    const std::string path = journal + ".untrusted";
+    EXPECT_TRUE(FileExists(path));
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(::unlink(platform::Cp1251ToUtf8(path).c_str()), 0);
+    return bytes;
+  }
+  size_t TimesSetAside() {
+    return FailureLines("Журнал доставки не принят и отложен").size();
+  }
   std::vector<std::string> FailureLines(const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& line : log.Fields())
@@ -46,26 +64,59 @@
 
 TEST_F(JournalTrust, AFinishedDeliveryOfOurOwnJournalIsCompleted) {
   WriteFile(in + "a.txt", "paid");
-  WriteFile(out + "a.txt", "paid");
+  // Not the source's bytes: a delivery made anew would show.
+  WriteFile(out + "a.txt", "paid, signed");
   PutJournal(journal, DeliveryRecord(in + "a.txt", out + "a.txt"), 0600);
   registry.RunAllGroups();
   EXPECT_FALSE(FileExists(in + "a.txt"));
-  EXPECT_EQ(ReadFile(out + "a.txt"), "paid");
+  EXPECT_EQ(ReadFile(out + "a.txt"), "paid, signed");
+  EXPECT_EQ(FailureLines("Журнал доставки").size(), 0u);
+}
+
+TEST_F(JournalTrust, EveryFinishedDeliveryOfOurOwnJournalIsCompleted) {
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  std::string records;
+  for (const std::string& name : names) {
+    WriteFile(in + name, "paid");
+    WriteFile(out + name, "signed");
+    records += DeliveryRecord(in + name, out + name);
+  }
+  PutJournal(journal, records, 0600);
+  registry.RunAllGroups();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(FileExists(in + name)) << name;
+    EXPECT_EQ(ReadFile(out + name), "signed") << name;
+  }
   EXPECT_EQ(FailureLines("Журнал доставки").size(), 0u);
 }
 
 TEST_F(JournalTrust, AJournalOthersCouldWriteIsSetAsideAndTouchesNothing) {
-  for (mode_t mode : {0644, 0620, 0602}) {
+  const std::vector<mode_t> modes = {0644, 0640, 0604, 0620, 0602};
+  for (mode_t mode : modes) {
     WriteFile(in + "a.txt", "victim");
     WriteFile(out + "a.txt", "any");
-    PutJournal(journal, DeliveryRecord(in + "a.txt", out + "a.txt"), mode);
+    const std::string record = DeliveryRecord(in + "a.txt", out + "a.txt");
+    PutJournal(journal, record, mode);
     registry.RunAllGroups();
     // The record was never acted on: the source was delivered anew.
     EXPECT_EQ(ReadFile(out + "a.txt"), "victim") << mode;
-    EXPECT_TRUE(FileExists(journal + ".untrusted")) << mode;
-    ASSERT_EQ(::unlink(platform::Cp1251ToUtf8(journal + ".untrusted").c_str()), 0);
+    EXPECT_EQ(TakeSetAside(), record) << mode;
   }
-  EXPECT_EQ(FailureLines("Журнал доставки не принят и отложен").size(), 3u);
+  EXPECT_EQ(TimesSetAside(), modes.size());
+}
+
+TEST_F(JournalTrust, AJournalWithASecondNameIsSetAsideAndTouchesNothing) {
+  WriteFile(in + "a.txt", "mine");
+  WriteFile(out + "a.txt", "any");
+  const std::string record = DeliveryRecord(in + "a.txt", out + "a.txt");
+  PutJournal(journal, record, 0600);
+  AddSecondName(elsewhere + "second.journal");
+  registry.RunAllGroups();
+  // Delivered anew, as above.
+  EXPECT_EQ(ReadFile(out + "a.txt"), "mine");
+  EXPECT_EQ(TakeSetAside(), record);
+  EXPECT_EQ(ReadFile(elsewhere + "second.journal"), record);
+  EXPECT_EQ(TimesSetAside(), 1u);
 }
 
 TEST_F(JournalTrust, ALinkOrARecordOutsideTheScriptsFoldersDeletesNothing) {
@@ -74,13 +125,16 @@
   WriteFile(in + "a.txt", "mine");
   WriteFile(out + "a.txt", "mine");
   WriteFile(bad + "other.txt", "any");
+  WriteFile(elsewhere + "a.txt", "mine");
   const std::string outside = DeliveryRecord(elsewhere + "precious.txt", out + "precious.txt");
   const std::string inside = DeliveryRecord(in + "a.txt", out + "a.txt");
   // Each planted journal is private and ours; only its records lie.
   const std::vector<std::string> planted = {
       outside,
       inside + outside,  // one bad record spoils the whole journal
+      outside + inside,  // wherever it stands
       DeliveryRecord(in + "a.txt", bad + "other.txt"),
+      DeliveryRecord(in + "a.txt", elsewhere + "a.txt"),
   };
   for (const std::string& bytes : planted) {
     PutJournal(journal, bytes, 0600);
@@ -88,7 +142,7 @@
     registry.RunAllGroups();
     EXPECT_EQ(ReadFile(elsewhere + "precious.txt"), "keep me");
     EXPECT_EQ(ReadFile(in + "a.txt"), "mine");
-    EXPECT_TRUE(FileExists(journal + ".untrusted"));
+    EXPECT_EQ(TakeSetAside(), bytes);
     EXPECT_FALSE(FileExists(journal));
   }
   // A link to a journal that would be trusted is not followed.
@@ -99,7 +153,7 @@
   registry.RunAllGroups();
   EXPECT_EQ(ReadFile(in + "a.txt"), "mine");
   EXPECT_EQ(ReadFile(elsewhere + "real.journal"), inside);
-  EXPECT_EQ(FailureLines("Журнал доставки не принят и отложен").size(), 4u);
+  EXPECT_EQ(TimesSetAside(), planted.size() + 1);  // and the link
 }
 
 TEST_F(JournalTrust, ARecordIsNeverAppendedToAFilePlantedDuringThePass) {
@@ -116,4 +170,19 @@
   EXPECT_EQ(own.mode & 077, 0u);
 }
 
+TEST_F(JournalTrust, ARecordIsNeverAppendedToAPlantedFileWithASecondName) {
+  WriteFile(in + "a.txt", "x");
+  auto* step = new THookStep([&](const std::string&) {
+    PutJournal(journal, "planted", 0600);
+    AddSecondName(elsewhere + "second.journal");
+  });
+  step->Enabled = true;
+  group->AddAction(step);
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(out + "a.txt"), "x");
+  EXPECT_FALSE(FileExists(in + "a.txt"));
+  EXPECT_EQ(TakeSetAside(), "planted");
+  EXPECT_EQ(ReadFile(elsewhere + "second.journal"), "planted");
+}
+
 }  // namespace
